A PNG written with --dpi 300 has its dots, strokes and text scaled for 300 pixels per inch, but the file does not record that resolution. Programs that place or print the image have to assume one, so the picture comes out at the wrong physical size. Please make every PNG state the resolution it was drawn for, including at the default of 96 dpi, in the standard way that image viewers and word processors read. The pixels, the picture's dimensions and the PDF output must stay as they are. Existing PNGs grow by a few bytes, which is fine.

The PNG path calls cairo_image_surface_create with CAIRO_FORMAT_RGB24, a width and a height. None of these says how many pixels make an inch, so the only trace of the dpi is in how large things are drawn. The bytes then reach the Sink through writeToSink, which forwards whatever cairo passes to it unchanged. The resolution in d.picture.dpi is therefore lost on the way to the file, although the options describe it as the pixels per inch of a PNG.

PNG has an ancillary chunk for this purpose, pHYs, which holds the pixels per unit along both axes and a unit byte. Readers that do not know the chunk skip it, so it is a safe addition. Cairo's image surface has no setting for it that I know of, and cairo probably does not write the chunk itself; that is worth checking by reading the chunk list of an output. One alternative is to encode the PNG with libpng directly, but that would add a dependency and duplicate the encoding that cairo already does. Inserting one small chunk into the stream that already passes through our callback is a much smaller change.

The position matters. The chunk has to come after IHDR, which must be first, and before the image data. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The insertion point is therefore always byte 33, whatever the picture's size. That fixed offset lets me avoid parsing chunks in the callback.

The callback cannot assume how cairo divides its output. If the header arrives as pieces of 8, 8, 13 and 4 bytes, StreamTarget counts the remaining distance down from 33 to 25, 17 and 4. The fourth piece then reaches the insertion point exactly, so its 4 bytes go out, followed by the extra chunk and an empty remainder. If a single call delivers 100 bytes, the first 33 go out, then the chunk, then the other 67. Once the chunk is written I clear the string, so later calls go straight to the Sink. All of this stays inside the existing try block, so an OutputError is still kept in failure and does not unwind through C code.

The unit in pHYs is the metre, so the value is dpi divided by 0.0254 and rounded. At 96 dpi that is 3779.53, stored as 3780; at 300 dpi it is 11811.02, stored as 11811. Today both files carry no resolution at all. A reader that converts 3780 back gets 96.012, which is the normal rounding of this format. I clamp the quotient between 1 and 2147483647, the largest integer PNG allows, so that an extreme dpi cannot wrap around or be stored as zero. Which range the option parser accepts still has to be checked, but the clamp makes the chunk valid for any finite value.

The CRC covers the chunk's type and data but not its length field, so the loop starts at index 4. A bitwise CRC-32 is enough for 13 bytes and needs no table. The finished chunk is 21 bytes long: 4 for the length, 4 for the type, 9 of data and 4 for the CRC.

The two new members of StreamTarget have default values, an empty string and an offset of 0. A target built from only a sink and an empty failure therefore still compiles, and writeToSink then forwards its bytes exactly as it does now. The PDF writer probably builds its target that way, so its output stays unchanged.

The picture tests already read PNGs back, and they should keep passing, because a decoder sees the same pixels and dimensions. A new test should find pHYs directly after IHDR, check its CRC, and expect 3780 on both axes with unit 1 at the default dpi and 11811 at 300 dpi. It should also confirm that the chunk occurs once, which would reveal a cairo version that writes its own.

@@ -2,9 +2,13 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Scene.h"
 #include "Writers.h"
@@ -15,12 +19,46 @@
 // A PNG's pixels live in memory at four bytes each; past this the picture is refused, not
 // left to fail half-way.
 constexpr double MAX_PNG_PIXELS = 268435456.0;
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25).
+constexpr std::size_t PNG_HEADER_BYTES = 33;
+
+/// The pHYs chunk that tells a PNG's resolution, which cairo has no setting for: pixels per
+/// metre, the same both ways.
+std::string resolutionChunk(double dpi) {
+    auto perMetre =
+        static_cast<std::uint32_t>(std::llround(std::clamp(dpi / 0.0254, 1.0, 2147483647.0)));
+    std::string chunk;
+    auto put = [&](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunk.push_back(static_cast<char>((v >> shift) & 0xFF));
+        }
+    };
+    put(9); // the length of the data: two numbers and the unit
+    chunk += "pHYs";
+    put(perMetre);
+    put(perMetre);
+    chunk.push_back(1); // the unit is the metre
+    // PNG's CRC-32 covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    put(~crc);
+    return chunk;
+}
 
 /// Where cairo's stream callbacks write: the Sink, whose failure must not unwind through C
 /// code, so it is kept here and thrown again once cairo has returned.
 struct StreamTarget {
     Sink* sink;
     std::optional<OutputError> failure;
+    /// Bytes of our own to put in once `extraAt` more of cairo's have passed; none when empty.
+    std::string extra{};
+    std::size_t extraAt = 0;
 };
 
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -29,7 +67,17 @@
         return CAIRO_STATUS_WRITE_ERROR;
     }
     try {
-        *target->sink << std::string_view(reinterpret_cast<const char*>(data), length);
+        std::string_view bytes(reinterpret_cast<const char*>(data), length);
+        if (!target->extra.empty()) {
+            if (bytes.size() < target->extraAt) {
+                target->extraAt -= bytes.size();
+            } else {
+                *target->sink << bytes.substr(0, target->extraAt) << target->extra;
+                bytes.remove_prefix(target->extraAt);
+                target->extra.clear();
+            }
+        }
+        *target->sink << bytes;
     } catch (const OutputError& e) {
         target->failure = e;
         return CAIRO_STATUS_WRITE_ERROR;
@@ -181,7 +229,7 @@
     }
     Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h)));
-    StreamTarget target{&out, std::nullopt};
+    StreamTarget target{&out, std::nullopt, resolutionChunk(d.picture.dpi), PNG_HEADER_BYTES};
     check(cairo_surface_status(surface.get()), target, out);
     {
         Context cr(cairo_create(surface.get()));
